The record transfer tests check what happens when reading goes wrong, but not what happens when saving does. If a file accepts only part of a record, as a full disk would, no test requires the writer to report failure, so a save that silently loses its tail could go unnoticed. Please cover a full sample record and a nested block with its sub-record at every point where the file can run out of room. Also cover a writer whose optional sub-record fails. A failed writer must stay failed and put nothing further into the file.

The header comment of this test file names the bad input it feeds in: cut records, non-finite floats, out-of-range values and made-up counts. All of these are things a reader meets. A transfer runs the same field list in both directions, and the writing direction can fail too, because a file may take fewer bytes than it is given. I want the tests to make that happen and to hold the writer to the same strictness as the reader.

The need is real because `CRecordTransfer` has separate code for writing. It compares the count returned by the file's `Write` with the size of the field, and strings and value lists go through their own `Record_Write` functions. If one of those comparisons were lost, a reader test would still pass, since it never sees a short write. The user of such a build would get a truncated save that was reported as complete.

The first thing I need is a file that runs out of room at a chosen byte. The log file at the top of the tests keeps the sizes of calls in `calls`, which is a different job, so I add a separate small class, `FullFile`, derived from `CGMemFile`. It holds `room`, the number of bytes it will still take. A write stores the smaller of `count` and `room`, lowers `room` by that amount and returns what it stored. I could open a memory file without write access instead, but that would probably refuse the very first call, so it would never exercise a failure in the middle of a record.

With `room` at 6 and two int32 writes, the first call stores 4 bytes and returns 4, which leaves `room` at 2. The second call asks for 4, stores 2 and returns 2, so the transfer must answer false. `room` is then 0, and any further write returns 0. The file therefore holds exactly the first 6 bytes of what a complete save would hold, and that gives me something precise to compare.

I put the loop over cut points in a helper, `ExpectEveryShortWriteFails`, because two tests need it. It takes the bytes of a good record and tries every `room` from 0 up to one less than the record size. A room of 0 covers a file that takes nothing at all. A room equal to the full size is left out on purpose, since that save is supposed to succeed. For each cut the helper expects the save to answer false and the file to hold the matching prefix of the good bytes. `SCOPED_TRACE` puts the failing `room` into the message, so a failure points at the field where the save went wrong.

The return value alone does not prove that the writer stops. After a short write `room` is 0, so a later call that wrongly reached the file would be refused by the file and would look harmless. In the sample test I therefore set `room` back to 4 after the failure and then try one more `Int32`. A transfer that has failed must answer false without touching the file. One that forgot its failure would write 4 bytes, and the prefix comparison in the helper would show them. This is also why the callback receives a `FullFile&` and not a plain `CGFile&`.

The sample used there is a default `SSample` written at version 2. I choose the default over the changed one because its optional `sub` float is then expected to be part of the record, and version 2 should bring in the gated field. This way the cuts also fall inside those parts.

Nested blocks deserve their own check, because the block is a separate transfer and its failure has to be handed to the outer one. The nested test already returns `cut.Transfer(t, 0) || t.Ok()` for truncated reads, so that either sign of success fails the test. I use the same form for the writer, with `source` and the block version of the current case. A cut inside the block and a cut inside the sub-record after it must both leave the outer transfer failed.

A writer can also fail without any help from the file, when the code behind an optional sub-record answers false. The test for failed sub-records and checks has this only for a reader. I add a writer over an empty file with `present` set to true and a callback that returns false. `Optional` stores the 4-byte flag, then fails. The following `Int32` with the value 3 must be refused, so `Tell()` must be 4. If the failure were forgotten, the position would be 8.

No existing check changes, and the code under test stays as it is, because its declarations already promise this behaviour. The header comment gains a mention of files that run out of room, and `<algorithm>` is included for `std::min`. One thing still has to be checked when the tests run: `Record_WriteString` is documented to answer whether the whole field went through, and the cuts inside the name rely on that.

@@ -3,7 +3,8 @@
  * hand. SSample::Transfer is called with a writer or a reader over a memory file; WriteByHand
  * produces the reference bytes for the same record. Written and Read wrap the two directions for
  * the tests that follow, which compare bytes and call sizes, then feed in cut records, non-finite
- * floats, out-of-range values and made-up counts. A transfer keeps its first failure, so a test
+ * floats, out-of-range values and made-up counts, and write to files that run out of room.
+ * A transfer keeps its first failure, so a test
  * that goes on after one makes a new reader. A file has one position for reading and writing, so a
  * test that writes directly must seek back to the start before it reads.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -47,6 +49,33 @@
     // cleared between a writing and a reading phase.
     std::vector<uint32_t> calls;
 };
+
+// A memory file that takes `room` more bytes and refuses the rest, as a full disk would.
+class FullFile : public CGMemFile {
+public:
+    explicit FullFile(uint32_t bytes) : CGMemFile(256, kReadWrite), room(bytes) {}
+    uint32_t Write(const void* data, uint32_t count) override {
+        // The call that runs out of room stores what still fits and returns that smaller count.
+        const uint32_t taken = std::min(count, room);
+        room -= taken;
+        return taken == 0 ? 0 : CGMemFile::Write(data, taken);
+    }
+    uint32_t room;
+};
+
+// Runs save(file) with every room too small for the record `bytes`. Each save must answer false
+// and leave exactly the part of the record that fitted.
+template <class Save>
+void ExpectEveryShortWriteFails(const std::vector<uint8_t>& bytes, Save&& save) {
+    ASSERT_FALSE(bytes.empty());
+    for (size_t room = 0; room < bytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        FullFile file(static_cast<uint32_t>(room));
+        EXPECT_FALSE(save(file)) << "a save of " << bytes.size() << " bytes was reported complete";
+        const std::vector<uint8_t> fitted(bytes.data(), bytes.data() + room);
+        EXPECT_EQ(testing_support::RecordKitBytes(file), fitted);
+    }
+}
 
 // One field of every kind the transfer offers, with a field gated on
 // version 2, a counted list and an optional sub-record.
@@ -266,6 +295,24 @@
             EXPECT_FALSE(t.Ok());
         }
         return read;
+    });
+}
+
+TEST(RecordTransfer, EveryShortWriteFailsAndLaterCallsWriteNothing) {
+    // The default sample has its sub-record, and version 2 holds the gated field.
+    SSample s;
+    ExpectEveryShortWriteFails(Written(s, 2), [&](FullFile& f) {
+        CRecordTransfer t = CRecordTransfer::Writer(f, 2);
+        const bool saved = s.Transfer(t);
+        if (!saved) {
+            // With room for one more int32 the file would take it, so only the transfer can
+            // refuse; the helper's comparison would show the extra bytes.
+            f.room = 4;
+            int32_t later = 5;
+            EXPECT_FALSE(t.Int32(later));
+            EXPECT_FALSE(t.Ok());
+        }
+        return saved;
     });
 }
 
@@ -505,6 +552,15 @@
     // Check itself moves no bytes, and the refused Int32 took none either, so the position is
     // still at the start.
     EXPECT_EQ(file.Tell(), 0u);
+
+    // A writer fails in the same way: the flag is stored, the value after the failure is not.
+    CGMemFile out(64, kReadWrite);
+    CRecordTransfer w = CRecordTransfer::Writer(out);
+    present = true;
+    EXPECT_FALSE(w.Optional(present, [] { return false; }));
+    int32_t later = 3;
+    EXPECT_FALSE(w.Int32(later));
+    EXPECT_EQ(out.Tell(), 4u);
 }
 
 // A record with its own Read and Write, the way engine sub-records are.
@@ -574,6 +630,11 @@
             // cut passes the test only when both report failure.
             return cut.Transfer(t, 0) || t.Ok();
         });
+        // The same for a writer, whether the room ends in the block or in the point after it.
+        ExpectEveryShortWriteFails(bytes, [&](FullFile& f) {
+            CRecordTransfer t = CRecordTransfer::Writer(f, 7);
+            return source.Transfer(t, c.blockVersion) || t.Ok();
+        });
     }
 }
 
